Wall distances go wrong for stage lines whose ends lie extremely far out. Coordinates that large are legal in a stage, but double rounding can then put such a wall hundreds of units from where it really is. The clearance query can report plenty of room beside it, and the gathering step can leave it out, so the search may skip the exact wall test where it is needed. For these lines, report a distance that allows for the rounding and errs on the near side. Results for lines of ordinary length must stay exactly as they are.

The playable search relies on this class for a one-sided promise: it may call a wall closer than it is, but it must not call it farther. When the promise breaks on the wrong side, the search skips the exact wall test in a place where a wall really is close. So I judge the distances here by whether they can come out too large, not by how close they are on average.

They can come out too large when a wall is enormously long. The point-to-line distance in the header subtracts the wall's first end from the point, projects that onto the wall, and subtracts the projection again. If the wall spans about 1e18 units, both quantities in the last subtraction are about that size, and neighbouring doubles there are over a hundred units apart. What is left after the cancellation is mostly rounding error. Stage coordinates are floats and can go up to 3.4e38, as the comment on `clampedFloor` says, so a finite wall of this length is a legal input. The `unknown_` flag does not help, because it concerns walls that are not finite.

A concrete case is a diagonal wall from (-2^60, -2^60) to (2^60, 2^60), which is the line y = x, and the point (130, 126), which is about 2.8 units from it. The centre of that point's cell is (136, 120). Relative to the wall's first end, x becomes 2^60 + 256 and y becomes 2^60 after rounding. The projection parameter comes out as exactly 0.5, so the computed offset is (256, 0) and `nearest` is 65536. After `HalfDiagonal` is taken off, `at` returns about 244.7 for a point that almost touches the wall.

`gatherNear` fails in the same way. With a radius of 200, the check `at(centre) <= radius` is false, so the loop over `walls_` does not run and the wall is not kept. Even if the loop ran, `within` would compute 256 again and reject it. The segment overload of `squaredDistance` has the same weakness, because it takes the minimum of four point distances whenever the crossing test finds nothing. Both `gatheredNear` and `innerDistances` depend on that overload.

The true distance cannot be recovered from these doubles, since the lost digits are gone after the first subtraction. What I can do is bound the error. Each step contributes a few units of relative rounding, scaled by the wall's length or by the distance itself. Adding the steps up gives roughly ten epsilons of the length, so I take sixteen as a safe share and measure the length as |dx| + |dy|, which is never shorter than the real length. Taking that slack off the computed distance, with a floor of 0, puts the result on the near side.

The slack alone would be needlessly pessimistic for a very long floor or side wall, which is a likelier shape than a huge diagonal. The gap between two bounding boxes is also a lower bound on the distance, and it does not involve the projection at all. So `leastSquared` returns the larger of the two bounds. For a floor along y = 0 from x = -2^60 to x = 2^60 and the cell centre (136, 120), the slack of 8192 wipes out the computed distance, but the box gap still gives 120. `at` therefore still returns about 108.7, as it does today. For the diagonal, the slack is 16384 and the boxes overlap, so the bound is 0, `at` returns 0, and `gatherNear` keeps the wall.

A simpler way would be to set `unknown_` for such walls in the constructor. I reject that because one distant line would then turn off every distance on the stage, and `trusted()` would report false although its comment promises an answer about finiteness only. Switching to `long double` is no answer either: on some platforms it is the same type as `double`, and even a wider type only moves the threshold.

Ordinary stages must not change at all, so the slack is zero up to a length of `LineGrid::Reach`, which is 1.0e6. The line grid already uses that limit to separate normal coordinates from those that come from odd files. At that length the rounding error is on the order of 1e-9, far below the unit that `gatheredNear` adds to the room. With zero slack, `leastSquared` hands back the squared value it was given, so the comparisons and square roots after it see the same numbers as before. Keeping everything squared also avoids a square root per wall for ordinary lines.

The crossing test uses the same large differences, so I have to check that a missed crossing is still safe. A sign can only come out wrong when an end of one segment is within rounding distance of the other segment's line. In that situation one of the four end distances is itself within the slack, and the reduced result becomes 0. A crossing reported by mistake also returns 0, which is the safe side.

`innerDistances` skips a line when its box gap is not below the best value so far. That shortcut stays valid because the reduced distance of a long line is not allowed to fall below the same gap. I compute both through one helper, `squaredGap`, so the two cannot drift apart. NaN needs care in `gatherNear`: a NaN distance currently fails the `>` comparison and the wall is kept. `std::max` returns its first argument when a comparison with NaN is false, so I put the computed value first and the NaN still gets through.

Callers will notice one thing. Beside an extremely long slanted line, `at` and `innerDistances` may now give 0 or another value smaller than the real distance. `ClickMoves.cpp` uses these values to decide how much room it has, and 0 already means that nothing is known, so this should only cost it extra exact tests.

A test should pin the diagonal: `at` for (130, 126) must not exceed the real distance, `gatherNear` must keep the wall, and `gatheredNear` must be true for a segment beginning at that point. It should also pin the long floor, where `at` must still be about 108.7 so that the box gap is known to work. Finally, a wall a hundred units long should give the same values as today.

@@ -1,6 +1,7 @@
 #include "core/solver/WallClearance.h"
 
 #include "core/solver/GoalDistance.h"
+#include "core/stage/LineGrid.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,40 @@
 namespace {
 constexpr double CellSize = 16.0;
 const double HalfDiagonal = CellSize * std::sqrt(0.5);
+// How far rounding may put a computed distance off, as a share of the line's length: the steps of
+// the computation add up to some ten epsilons.
+constexpr double RoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+struct Box {
+    double left, right, bottom, top;
+};
+
+// The squared distance between two boxes: what lies in them is at least that far apart.
+template <typename First, typename Second> double squaredGap(const First& a, const Second& b) {
+    const double gx = std::max({0.0, a.left - b.right, b.left - a.right});
+    const double gy = std::max({0.0, a.bottom - b.top, b.bottom - a.top});
+    return gx * gx + gy * gy;
+}
+
+// What rounding may add to a distance from `line`. Nothing worth counting for the lengths of usual
+// stages; but ends may lie up to 3.4e38 out, where neighbouring doubles are many units apart.
+template <typename Line> double roundingSlack(const Line& line) {
+    const double length = std::abs(line.dx) + std::abs(line.dy);
+    return length > LineGrid::Reach ? length * RoundingShare : 0.0;
+}
+
+// The squared distance that `line` surely keeps from what lies in `box`, given the computed one.
+// For a very long line that is the computed distance less its slack, or the gap between the boxes
+// where that is more: the gap owes nothing to the line's length, so a long level floor keeps its
+// true distance.
+template <typename Line, typename Other>
+double leastSquared(const Line& line, const Other& box, double squared) {
+    const double slack = roundingSlack(line);
+    if (slack == 0) return squared;
+    // The computed value comes first in each max, so that NaN passes through.
+    const double least = std::max(std::sqrt(squared) - slack, 0.0);
+    return std::max(least * least, squaredGap(line, box));
+}
 } // namespace
 
 WallClearance::WallClearance(const Stage& stage) {
@@ -41,9 +76,10 @@
     const auto [it, added] = cells_.try_emplace(std::uint64_t(cx + Far) << 32 | std::uint64_t(cy + Far), 0.0);
     if (!added) return it->second;
     const double x = (double(cx) + 0.5) * CellSize, y = (double(cy) + 0.5) * CellSize;
+    const Box middle{x, x, y, y};
     double nearest = std::numeric_limits<double>::infinity();
     for (const Wall& w : walls_)
-        nearest = std::min(nearest, squaredDistance(w, x, y));
+        nearest = std::min(nearest, leastSquared(w, middle, squaredDistance(w, x, y)));
     // Anything in the cell is within half its diagonal of the centre.
     it->second = std::max(std::sqrt(nearest) - HalfDiagonal, 0.0);
     return it->second;
@@ -53,8 +89,10 @@
     near_.clear();
     nearOthers_.clear();
     inner_ = 0;
+    const Box spot{centre.x, centre.x, centre.y, centre.y};
+    // Not surely farther than r: a very long wall is kept when rounding leaves that open.
     const auto within = [&](const Wall& w, double r) {
-        return unknown_ || !(squaredDistance(w, centre.x, centre.y) > r * r);
+        return unknown_ || !(leastSquared(w, spot, squaredDistance(w, centre.x, centre.y)) > r * r);
     };
     if (at(centre) <= radius)
         for (const Wall& w : walls_) {
@@ -78,8 +116,12 @@
     const auto apart = [](double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); };
     const bool inLine = o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0;
     if (!inLine && !apart(o1, o2) && !apart(o3, o4)) return 0;
-    return std::min({squaredDistance(w, bar.ax, bar.ay), squaredDistance(w, bar.ax + bar.dx, bar.ay + bar.dy),
-                     squaredDistance(bar, w.ax, w.ay), squaredDistance(bar, w.ax + w.dx, w.ay + w.dy)});
+    // Where rounding hides a crossing of a very long wall, one of these ends lies within the
+    // wall's slack, so the result is still 0.
+    const double toEnds =
+        std::min({squaredDistance(w, bar.ax, bar.ay), squaredDistance(w, bar.ax + bar.dx, bar.ay + bar.dy),
+                  squaredDistance(bar, w.ax, w.ay), squaredDistance(bar, w.ax + w.dx, w.ay + w.dy)});
+    return leastSquared(w, bar, toEnds);
 }
 
 bool WallClearance::gatheredNear(Vec2 p, Vec2 q, double room) const {
@@ -93,6 +135,7 @@
     for (const Wall& w : near_) {
         // One branch for the four sides: which side keeps a wall out is unpredictable.
         if ((w.right < left) | (w.left > right) | (w.top < bottom) | (w.bottom > top)) continue;
+        // The slack of a very long wall is already off the distance: the unit is for the exact test.
         if (squaredDistance(w, bar) < (room + 1.0) * (room + 1.0)) return true;
     }
     return false;
@@ -104,9 +147,7 @@
     // Boxes farther apart than the nearest line found so far hold no nearer one.
     const auto nearest = [&](const Wall* first, const Wall* last, double best) {
         for (const Wall* w = first; w != last; ++w) {
-            const double gx = std::max({0.0, w->left - bar.right, bar.left - w->right});
-            const double gy = std::max({0.0, w->bottom - bar.top, bar.bottom - w->top});
-            if (gx * gx + gy * gy < best) best = std::min(best, squaredDistance(*w, bar));
+            if (squaredGap(*w, bar) < best) best = std::min(best, squaredDistance(*w, bar));
         }
         return best;
     };
